The cash benches time just one narrow request per screen: the closing of one shift on an odd-numbered day, whose documents have a single payment line and which has no withdrawal or supplier payment, one day's commitments, and one month's cash flow. They also report a time when the request finds no data, so a badly chosen date looks like a fast screen.

Please also time the closing of a shift with two payment lines per document, a withdrawal and supplier payments, a month's commitments and a year's cash flow. A bench should fail when its request comes back without data. The existing bench names must stay.

The header promises documents with one or two payment lines, yet the one closing that is timed asks for cashier 2's shift 2 on `Day`. The comment above `Day` says that its rows always have an odd `i`, and that an even offset would move the documents to cashier 1, shift 1. The bench is therefore tied to one parity of the data, and the other half of the shifts is never closed under the clock.

That matters because a closing consists of several lists. `CashClosing` holds sales, receipts, supplier payments and movements, and the present bench publishes counters for the first two alone. If the payments and movements come back empty for this shift, nothing in the output says so. The measured time may then leave out work that a real cashier's closing includes.

The second weakness is that no bench looks at what it got. `BM_ShiftClosing` takes `closing.shifts.value(0).opening`, and `value(0)` on an empty `QList` quietly gives a default `ClosingShift` with an opening of zero. A closing without any shift therefore still yields a cash total and a time. The goals in the header are upper limits, so an empty answer would probably meet them with ease.

For the fuller shift I take the day before `Day`, which is 2019-12-30. Its rows have `i` = 1824 + 3650k, and since 1824 and 3650 are both even, `i` is even for every k. That selects cashier 1's shift 1, the other side of the parity described above `Day`. Defining it as `Day.addDays(-1)` keeps the two dates tied together, so moving `Day` by an even number of days keeps both parities right.

Moving `Day` itself to an even offset would be shorter, but it would change what the existing closing and commitments benches measure. Their times would no longer be comparable with earlier ones. It would probably also leave the day's commitments without open payables, because the payables of even rows are paid on their due date. So `Day` stays, and the fuller shift gets its own date and its own bench.

Each screen now has two requests that differ only in dates, cashier and shift, so I put the timed loop in one function per screen and let the registered benches pass the values. Benchmark arguments through `Arg` would also work, but they append the argument to the reported name. The three existing names are probably what someone compares between runs, so I register new names beside them.

For the same reason I do not use `timeEachRun` from the bench support header, although it offers both a failure text and percentiles. It reports manual time, which has to be requested at registration and adds a suffix to the name. It would also change how the existing figures are taken. `state.SkipWithError` followed by `break` gives the failure I need inside the ordinary loop.

The closing fails when shifts, sales or receipts are empty. Both shifts should have all three: receivables are received ten days after they fall due, so the receipts of 2019-12-30 come from offset 1814, which is even like the day itself and leads to the same cashier and shift. Payments and movements cannot be required in the shared function, because cashier 2's shift 2 legitimately has none. They become counters instead, where a zero in the fuller bench is easy to see.

Suppose somebody moves `Day` to an offset beyond the loaded ten years. Today `loadCashClosing` would probably return empty lists, `sales` and `receipts` would read 0, `value(0).opening` would be 0, and the bench would still report a time. With the new loop the first iteration finds `closing.shifts` empty, and the bench is marked failed with the text "the shift has no opening, no sales or no receipts".

The commitments bench discards both totals today, so an empty range passes unnoticed there too. I keep the totals and fail when either is zero. The row count is a poorer guide: `recordCount()` counts the rows fetched so far, and a dataset reads 100 rows per batch by default. Half of the 274 receivables due on `Day` are 137 rows, so the `receivables` counter probably reads 100. Publishing the two sums shows the true size of the request.

I leave the `receivables` counter inside the loop, although setting it once afterwards would look tidier. `recordCount()` can be the first read of a dataset whose query was deferred, and moving it out could then take that query out of the measured time. I expect `openCommitments` to run its query at once, but keeping the call where it is costs almost nothing and keeps the old figure comparable.

For the cash flow, checking that the list of days is not empty would not be enough. `buildCashFlow` may list a date on which nothing happened, and its header says that a figure never fed for a day stays empty. So I look for at least one day whose `receber` has a value. That scan covers 31 entries for the month and at most 366 for the year, which is negligible next to the queries.

The month keeps its present bounds, 2019-12-31 to 2020-01-30, which is 31 dates counting both ends, and the month's commitments use the same end. The year ends on 2020-12-30 and counts 366 dates because 2020 is a leap year. Both periods should lie well inside the ten loaded years. Neither the month's commitments nor the year's cash flow has an agreed goal, so the header says so instead of inventing limits.

No unit test fits here; the benches are their own check. A run should list six benches, the three old names among them, with none marked failed. `BM_FullShiftClosing` should show non-zero `payments` and `movements` while `BM_ShiftClosing` shows zero for both. `BM_MonthCashFlow` should still report 31 days. Temporarily moving `Day` outside the loaded years should turn the benches into failures, which confirms that the new checks work.

@@ -2,7 +2,9 @@
 // and 1 000 000 receivables over ten years (each document with one or two
 // payment lines, the receivables of every other year received by a shift), with 100 000
 // payables: a shift's closing (goal: under 1 s), a day's commitments (under
-// 100 ms) and a month's cash flow (under 2 s).
+// 100 ms) and a month's cash flow (under 2 s). The closing is timed on a plain
+// shift and on a full one; a month's commitments and a year's cash flow are
+// timed too, with no goal of their own. A bench that finds no data fails.
 
 #include "bench/support/benchsupport.h"
 #include "finance/cashclosing.h"
@@ -12,6 +14,7 @@
 #include "platform/db/firebirdconnection.h"
 
 #include <QDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +33,13 @@
 // 1825 days after Start is 2019-12-31. Rows of this day have i = 1825 + 3650k, which is always
 // odd; changing the offset to an even number would move its documents to cashier 1, shift 1.
 const QDate Day = Start.addDays(1825);  // in the middle of the ten years
+// The day before, 2019-12-30: its rows have i = 1824 + 3650k, always even. Its documents have two
+// payment lines each and belong to cashier 1, shift 1, as do the 50 withdrawn from the drawer and
+// the 27 payables paid that day.
+const QDate FullDay = Day.addDays(-1);
+// The last dates of a month and of a year that start on Day.
+const QDate MonthEnd = Day.addMonths(1).addDays(-1);
+const QDate YearEnd = Day.addYears(1).addDays(-1);
 
 void load(FirebirdConnection& db) {
     // Money and on account (the program's 1 and 2), and a card left out of the sums.
@@ -109,48 +119,101 @@
     return *db;
 }
 
+// Times the closing of one shift. A shift without sales or receipts would close fast for want of
+// rows, so it fails the bench; payments and movements are only counted, as not every shift has them.
+void timeShiftClosing(benchmark::State& state, const QDate& date, int cashier, int shift) {
+    FirebirdConnection& db = database();
+    for (auto _ : state) {
+        const CashClosing closing = loadCashClosing(db, date, cashier, shift);
+        state.counters["sales"] = double(closing.sales.size());
+        state.counters["receipts"] = double(closing.receipts.size());
+        state.counters["payments"] = double(closing.payments.size());
+        state.counters["movements"] = double(closing.movements.size());
+        if (closing.shifts.isEmpty() || closing.sales.isEmpty() || closing.receipts.isEmpty()) {
+            state.SkipWithError("the shift has no opening, no sales or no receipts");
+            break;
+        }
+        benchmark::DoNotOptimize(closing.cashTotal(closing.shifts.constFirst().opening));
+    }
+}
+
 // Day has 274 documents, i = 1825 to 998 275 in steps of 3650, all of this shift. Receivables paid
 // on Day fell due ten days earlier, at offset 1815, which is odd too, so they belong to the same
 // cashier and shift.
 void BM_ShiftClosing(benchmark::State& state) {
-    FirebirdConnection& db = database();
-    for (auto _ : state) {
-        // The day's documents are of cashier 2's shift 2.
-        const CashClosing closing = loadCashClosing(db, Day, 2, 2);
-        state.counters["sales"] = double(closing.sales.size());
-        state.counters["receipts"] = double(closing.receipts.size());
-        benchmark::DoNotOptimize(closing.cashTotal(closing.shifts.value(0).opening));
-    }
+    // The day's documents are of cashier 2's shift 2.
+    timeShiftClosing(state, Day, 2, 2);
 }
 BENCHMARK(BM_ShiftClosing)->Unit(benchmark::kMillisecond);
 
-// Covers both lists and both totals in one iteration. Of the 274 receivables due on Day half are
-// already received, because i / 3650 alternates between even and odd from one row of that day to
-// the next.
-void BM_DayCommitments(benchmark::State& state) {
+// FullDay has 274 documents as well, but with 548 payment lines. Receivables paid on it fell due
+// at offset 1814, even like the day's own, so they too are of cashier 1's shift 1.
+void BM_FullShiftClosing(benchmark::State& state) {
+    timeShiftClosing(state, FullDay, 1, 1);
+}
+BENCHMARK(BM_FullShiftClosing)->Unit(benchmark::kMillisecond);
+
+// Covers both lists and both totals, from Day to `to`, in one iteration. A period with nothing
+// owed on one of the two sides fails the bench.
+void timeCommitments(benchmark::State& state, const QDate& to) {
     FirebirdConnection& db = database();
     Dataset payables(&db), receivables(&db);
     for (auto _ : state) {
-        openCommitments(payables, Commitment::Payables, Day, Day);
-        openCommitments(receivables, Commitment::Receivables, Day, Day);
+        openCommitments(payables, Commitment::Payables, Day, to);
+        openCommitments(receivables, Commitment::Receivables, Day, to);
         // The totals are asked of the connection, apart from the two lists opened above, so their
         // cost adds to the time.
-        benchmark::DoNotOptimize(commitmentTotal(db, Commitment::Payables, Day, Day));
-        benchmark::DoNotOptimize(commitmentTotal(db, Commitment::Receivables, Day, Day));
+        const Currency toPay = commitmentTotal(db, Commitment::Payables, Day, to);
+        const Currency toReceive = commitmentTotal(db, Commitment::Receivables, Day, to);
+        // The count is of the rows fetched so far; the sums tell the size of the whole period.
         state.counters["receivables"] = double(receivables.recordCount());
+        state.counters["to_pay"] = toPay.toDouble();
+        state.counters["to_receive"] = toReceive.toDouble();
+        if (toPay.isZero() || toReceive.isZero()) {
+            state.SkipWithError("the period has nothing to pay or nothing to receive");
+            break;
+        }
     }
 }
+
+// Of the 274 receivables due on Day half are already received, because i / 3650 alternates between
+// even and odd from one row of that day to the next.
+void BM_DayCommitments(benchmark::State& state) {
+    timeCommitments(state, Day);
+}
 BENCHMARK(BM_DayCommitments)->Unit(benchmark::kMillisecond);
 
-void BM_MonthCashFlow(benchmark::State& state) {
+void BM_MonthCommitments(benchmark::State& state) {
+    timeCommitments(state, MonthEnd);
+}
+BENCHMARK(BM_MonthCommitments)->Unit(benchmark::kMillisecond);
+
+// Times the cash flow from Day to `to`. Days may be listed without figures, so the bench fails
+// unless some day has money received.
+void timeCashFlow(benchmark::State& state, const QDate& to) {
     FirebirdConnection& db = database();
     for (auto _ : state) {
-        // From 2019-12-31, one month on is 2020-01-31 and one day back 2020-01-30: 31 dates
-        // counting both ends.
-        const QList<CashFlowDay> days = buildCashFlow(db, Day, Day.addMonths(1).addDays(-1));
+        const QList<CashFlowDay> days = buildCashFlow(db, Day, to);
         state.counters["days"] = double(days.size());
+        if (std::none_of(days.cbegin(), days.cend(),
+                         [](const CashFlowDay& day) { return day.receber.has_value(); })) {
+            state.SkipWithError("no day of the period has money received");
+            break;
+        }
     }
 }
+
+void BM_MonthCashFlow(benchmark::State& state) {
+    // From 2019-12-31, one month on is 2020-01-31 and one day back 2020-01-30: 31 dates
+    // counting both ends.
+    timeCashFlow(state, MonthEnd);
+}
 BENCHMARK(BM_MonthCashFlow)->Unit(benchmark::kMillisecond);
 
+void BM_YearCashFlow(benchmark::State& state) {
+    // Up to 2020-12-30: 366 dates, as 2020 is a leap year.
+    timeCashFlow(state, YearEnd);
+}
+BENCHMARK(BM_YearCashFlow)->Unit(benchmark::kMillisecond);
+
 }  // namespace
